The mesh builder tests repeat themselves. The unit cube's corners and triangles are typed out twice, once for the STL solids and once for the 3MF object in inches, and nothing keeps the two tables in step. The STL import tests also repeat the same steps for writing a scratch file, importing it at the minimum resolution and checking the message of a failed import. State the cube once and those steps once, so that each test shows just its input and what it expects. Every check, input and expected value must stay as it is.

The cube is described twice. The function cube holds eight corners and twelve index triples as local arrays, with a comment explaining why the corner order makes the normals point outward. The inch test holds the same eight corners, with 1 in place of s, and the same twelve triples in the same order as vectors. Only the first copy has the comment, so someone changing the second has no hint that the order matters.

The two copies have to agree for the tests to be comparable, because both expect 12 polygons and 8 vertices from the same shape. If one triple were mistyped in one of them, that test would check a different solid from the other. The polygon count alone would not show it, since a wrongly turned triangle still counts as one.

The second repetition is the import itself. The parameterised test, the two error tests and the zero normal test each construct a MESH_BUILDER with resolution::_min_resabs, declare a MESH_LIST and call import_stl with wide(path).c_str(). Three of these four also take a scratch path and write bytes to it first. None of these steps is what the individual test is about.

The third repetition is the failure check. Both error tests wrap the import in a try block, call FAIL when nothing is thrown, catch HX_EXCEPTION and compare sModule.current_id() with the expected message. The comment saying that the cause comes from the module's current message id stands only above the first of them, although the second relies on it just as much.

For the cube I move the tables to namespace scope as kCubeCorners and kCubeTriangles. I make them vectors of std::array because model_xml takes exactly those types, so the inch test can pass them straight through. Raw arrays, as cube uses today, would need converting there, and the conversion would replace one piece of clutter with another.

The corners are those of the unit cube, and cube multiplies each coordinate by s. Every coordinate in the table is 0 or 1, so the products are exactly 0 or s and there is no rounding to consider. With s = 64, the triangle {0, 2, 1} gives (0, 0, 0), (64, 64, 0), (64, 0, 0) under the present code, and the scaled table gives the same three points. With the default s = 1.0 the result is the table itself.

The comment on orientation moves with the triples and has to be restated for side 1. For {0, 2, 1} the edges from corner 0 are (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which points down from the bottom face. Scaling by a positive s does not turn a triangle round, so the statement holds for each cube built from the table.

Order of initialisation deserves a thought, because the tables are now namespace objects with dynamic initialisation. Any other namespace constant in this file that calls cube needs them to be ready. Within one translation unit such objects are initialised in order of definition, and the tables stand directly before cube, so whatever can call cube by name comes after them.

For the scratch file I use a small function, written_file, which writes the bytes and returns the path. The test far from the origin has the same pair of calls inside its loop, so it uses the function as well. It keeps its own import, because it passes a plain_below limit and collects an STL_SOLID_LIST, which is the other import_stl overload.

For the import, import_stl_file takes the mesh list by reference rather than returning a new one. Returning the list would read better in the zero normal test, but it would lose what the malformed file test is there for: the first cube's mesh must still be in the list after the exception. A returned value never arrives when the call throws. The PROGRESS pointer is passed on as given, so tests that check for 100 ticks still own their bar.

This changes one lifetime: the builder now ends before the meshes do, where today it outlives them. That is sound, since mesh_builder.h says that the meshes belong to the caller, and a MESH keeps its resolutions by value. In the failure case the builder is also gone by the time the handler runs, but it holds only a resolution and an optional worker count, so its end has no bearing on the message id.

For failures, expect_import_error keeps the try and catch. EXPECT_THROW followed by a comparison would be shorter, but it would read sModule.current_id() after the handler has finished, and I prefer to read it where the tests read it today. The message parameter is declared auto so that the constant reaches EXPECT_EQ with its own type and I do not have to fix an id type here. The project already needs C++20, since lib3mf_adapter.h uses std::span, so an auto parameter is fine.

FAIL returns only from the function it stands in. If an import wrongly succeeded, the test would now go on to its remaining checks instead of stopping. It has already failed by then, and those checks look only at the mesh list and the bar, which are valid either way, so the extra output can only help. Since the failure is now reported from shared code, I put the path in front of the "no error" text to show which file was meant.

What has to stay pinned down is what the tests pin down now. For the second_bad.stl input, a text cube followed by a solid that stops at "vertex 1 2", the expectations are still MSG_FILE_UNKNOWN_FORMAT, one mesh with 12 polygons and 100 ticks. The missing file still expects MSG_CANNOT_OPEN_FILE and an empty list. No new case is needed, because the helpers are exercised by the tests that call them.

@@ -18,20 +18,27 @@
 
 using TRI = std::array<std::array<double, 3>, 3>;
 
-// The unit cube, outward facing, 12 triangles.
+// The corners of the unit cube, the first one at the origin.
+const std::vector<std::array<double, 3>> kCubeCorners = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Its 12 triangles as indices into kCubeCorners. The corner order makes each normal point outward.
+// For {0, 2, 1} the edges (1, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), pointing down
+// from the bottom face.
+const std::vector<std::array<int, 3>> kCubeTriangles = {
+    {0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+// The cube of side s with one corner at the origin, outward facing, 12 triangles.
 std::vector<TRI> cube(double s = 1.0) {
-  // The corners of a cube of side s with one corner at the origin.
-  const double v[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0},
-                          {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
-  // The corner order makes each normal point outward. For {0, 2, 1} the edges (s, s, 0) and (s, 0,
-  // 0) have the cross product (0, 0, -s²), pointing down from the bottom face.
-  const int f[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                        {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   std::vector<TRI> out;
-  for (const auto& t : f)
-    out.push_back({{{v[t[0]][0], v[t[0]][1], v[t[0]][2]},
-                    {v[t[1]][0], v[t[1]][1], v[t[1]][2]},
-                    {v[t[2]][0], v[t[2]][1], v[t[2]][2]}}});
+  for (const auto& t : kCubeTriangles) {
+    TRI tri;
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) tri[c][k] = s * kCubeCorners[t[c]][k];
+    out.push_back(tri);
+  }
   return out;
 }
 
@@ -77,6 +84,31 @@
   return out;
 }
 
+// Writes bytes to the scratch file called name and returns its path.
+std::string written_file(const std::string& name, const std::string& bytes) {
+  const std::string path = scratch_path(name);
+  write_file(path, bytes);
+  return path;
+}
+
+// Imports the STL file at path at the minimum resolution. The list is the caller's, so that it
+// still holds the meshes appended before an error.
+void import_stl_file(const std::string& path, MESH_LIST& meshes, PROGRESS* bar) {
+  MESH_BUILDER builder(resolution::_min_resabs);
+  builder.import_stl(wide(path).c_str(), meshes, bar);
+}
+
+// The same for an import that must fail with message. The error is thrown as HX_EXCEPTION; its
+// cause is read from the module's current message id.
+void expect_import_error(const std::string& path, MESH_LIST& meshes, PROGRESS* bar, auto message) {
+  try {
+    import_stl_file(path, meshes, bar);
+    FAIL() << path << ": no error";
+  } catch (const HX_EXCEPTION&) {
+    EXPECT_EQ(sModule.current_id(), message) << path;
+  }
+}
+
 struct STL_CASE {
   const char* fault;
   std::string bytes;
@@ -89,12 +121,9 @@
 
 TEST_P(BuilderStl, OneRepairedMeshPerSolidWithFacets) {
   const STL_CASE& c = GetParam();
-  const std::string path = scratch_path("builder.stl");
-  write_file(path, c.bytes);
-  MESH_BUILDER builder(resolution::_min_resabs);
   MESH_LIST meshes;
   PROGRESS bar;
-  builder.import_stl(wide(path).c_str(), meshes, &bar);
+  import_stl_file(written_file("builder.stl", c.bytes), meshes, &bar);
   // Every listed file is read to its end, so the bar ends at 100.
   EXPECT_EQ(bar.ticks(), 100) << c.fault;
   ASSERT_EQ(meshes.size(), c.polygons.size()) << c.fault;
@@ -125,46 +154,33 @@
         STL_CASE{"binary torus with filler in every field", filler_torus_stl(), {894}, {447}}),
     case_name<STL_CASE>);
 
-// The error is thrown as HX_EXCEPTION; its cause is read from the module's current message id.
 TEST(BuilderStlErrors, MissingFileRaisesCannotOpenAndAddsNothing) {
-  MESH_BUILDER builder(resolution::_min_resabs);
-  MESH_LIST meshes;
-  try {
-    builder.import_stl(wide(scratch_path("nothing_here.stl")).c_str(), meshes, nullptr);
-    FAIL() << "no error";
-  } catch (const HX_EXCEPTION&) {
-    EXPECT_EQ(sModule.current_id(), MSG_CANNOT_OPEN_FILE);
-  }
+  MESH_LIST meshes;
+  expect_import_error(scratch_path("nothing_here.stl"), meshes, nullptr, MSG_CANNOT_OPEN_FILE);
   EXPECT_TRUE(meshes.empty());
 }
 
 TEST(BuilderStlErrors, MalformedSecondSolidKeepsTheFirstMesh) {
-  const std::string path = scratch_path("second_bad.stl");
   // The second solid breaks off at a vertex with only two coordinates.
-  write_file(path, text_solid(kCube) + "solid b\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n");
-  MESH_BUILDER builder(resolution::_min_resabs);
+  const std::string path = written_file(
+      "second_bad.stl",
+      text_solid(kCube) + "solid b\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n");
   MESH_LIST meshes;
   PROGRESS bar;
-  try {
-    builder.import_stl(wide(path).c_str(), meshes, &bar);
-    FAIL() << "no error";
-  } catch (const HX_EXCEPTION&) {
-    // The broken solid makes the whole import fail with the unknown-format message. The first
-    // cube's mesh is still in the list, and the bar still reaches 100.
-    EXPECT_EQ(sModule.current_id(), MSG_FILE_UNKNOWN_FORMAT);
-  }
+  // The broken solid makes the whole import fail with the unknown-format message. The first
+  // cube's mesh is still in the list, and the bar still reaches 100.
+  expect_import_error(path, meshes, &bar, MSG_FILE_UNKNOWN_FORMAT);
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0]->get_polygon_count(), 12u);
   EXPECT_EQ(bar.ticks(), 100);
 }
 
 TEST(BuilderStl, ZeroNormalIsReplacedByTheCornersNormal) {
-  const std::string path = scratch_path("zero_normal.stl");
   // With the normal given as zero, the corners decide: (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
-  write_file(path, text_solid({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, "0 0 0"));
-  MESH_BUILDER builder(resolution::_min_resabs);
-  MESH_LIST meshes;
-  builder.import_stl(wide(path).c_str(), meshes, nullptr);
+  const std::string path = written_file(
+      "zero_normal.stl", text_solid({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, "0 0 0"));
+  MESH_LIST meshes;
+  import_stl_file(path, meshes, nullptr);
   ASSERT_EQ(meshes.size(), 1u);
   ASSERT_FALSE(meshes[0]->get_polygons().empty());
   const UNITVEC3& n = meshes[0]->get_polygons().front()->get_normal();
@@ -184,8 +200,7 @@
       for (double& c : p) c += 1e8;
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"far_text.stl", text_solid(far)},
                                     std::pair<std::string, std::string>{"far_binary.stl", binary_solid(far)}}) {
-    const std::string path = scratch_path(name);
-    write_file(path, bytes);
+    const std::string path = written_file(name, bytes);
     // The import is made with plain_below at 0 and at 150000. The solid may come back either as a
     // plain solid or as a mesh, and the counts are checked in whichever form is given.
     for (const uint64_t plain_below : {uint64_t(0), uint64_t(150000)}) {
@@ -236,14 +251,9 @@
 }
 
 TEST(Builder3mf, CubeInInchesGivesEightVerticesInMillimetres) {
-  std::vector<std::array<double, 3>> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const std::vector<std::array<int, 3>> t = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
-                                             {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
-                                             {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
   std::shared_ptr<LIB3MF_MODEL> model;
   // The cube of side 1 inch, read in inches.
-  auto object = first_mesh_object(model_xml("inch", v, t), model);
+  auto object = first_mesh_object(model_xml("inch", kCubeCorners, kCubeTriangles), model);
   ASSERT_TRUE(object);
   MESH_BUILDER builder(resolution::_min_resabs);
   const std::unique_ptr<MESH> mesh = builder.make_mesh(object, model->GetUnit());
